On Linux, saving a file usually puts a new file in the old one's place. The new file takes over the mode, owner and group, but not the extended attributes in the `user.` namespace, so tags, comments or a download origin set in a file manager disappear at the first save.

A save should keep these attributes. If they cannot be carried over, the file should be rewritten where it stands, provided the user may read and write it; otherwise the save should still go ahead. The backup made before such a rewrite should carry them too, as far as possible.

ReplaceFileContents has two ways to save over an existing regular file. A file with further hard links goes to WriteInPlace. Otherwise a TScratchFile is created in the same folder, gets the old file's owner and mode, and takes the old name by a rename. The scratch file is a new inode, so whatever is not copied to it explicitly is gone after the save. At present, the block under `if (Exists)` copies `st_uid`, `st_gid` and the permission bits, and nothing else.

Extended attributes belong to the inode, so they are lost on this path. The ones that matter to a user are in the `user.` namespace, where desktop programs store tags, comments and the address a file was downloaded from. The loss is silent, because the save succeeds and the contents are right. It is also inconsistent: the same file with a second hard link is rewritten in place and keeps its attributes.

Take a script that carries `user.xdg.tags` with the value `robot,cell3`. Under the present lines, the scratch file gets the right owner and mode but no attribute, so the saved file has no tags. Under the new lines, `listxattr` may report `security.selinux` and `user.xdg.tags`, each ended by a zero byte, which makes 31 bytes. Splitting at the zero byte gives these two names and an empty string, and the prefix test keeps only `user.xdg.tags`. Its 11-byte value is then set on the scratch file.

The simplest alternative would be to always write in place, since that keeps everything that belongs to the inode. I reject it because it gives up the main benefit of the scratch file, which is that the old contents stay untouched until the new ones are complete. Writing in place has to overwrite the only original and rely on a backup if something fails. It should remain the fallback it is today, and the attributes should be copied alongside the owner and the mode.

I limit the copy to the `user.` namespace. The other namespaces are managed by the system, and an ordinary process often may not set them. If they counted, a label such as `security.selinux` could push every save on some machines onto the in-place path. Filtering by prefix means that a file without `user.` attributes goes through the same steps as today, apart from listing the attribute names.

The order matters. Setting a `user.` attribute requires write permission according to the file's current mode, and having an open writable descriptor does not replace that. If I copied the attributes after `fchmod`, a file with mode 0444 would turn its own scratch copy read-only first, and `fsetxattr` would then fail for an ordinary user. So the attributes come before both the owner and the mode. The existing comment says that the owner comes first, which would no longer be true, so I reword it to say that the owner comes before the mode.

Next is the case where the copy fails, for example because there is no room for the attributes. The neighbouring lines already have a rule for this: when `fchown` or `fchmod` fails, they return WriteInPlace. The same answer fits here, because rewriting the file where it stands leaves its attributes alone. The cost is that such a save then also depends on WriteInPlace succeeding, just as it does when the owner cannot be kept.

I make one exception to that rule. WriteInPlace opens the file with `O_RDWR`, so it cannot work on a file that the user may not both read and write. Consider a file of mode 0200 in a writable folder: its attribute names can be listed, but reading a value fails with EACCES. Today that file is saved through the scratch file, and sending it to WriteInPlace would turn a working save into an error. I therefore check `access` with `R_OK | W_OK` first, and when that fails the save continues with the scratch file. Losing a tag is better than losing the ability to save.

For the same reason, CopyUserAttributes does not stop at the first attribute that fails. It remembers the failure, tries the remaining ones and returns false at the end. When the caller then continues anyway, the new file has as many attributes as could be carried over. When the caller switches to WriteInPlace, the extra attempts do no harm, because they only touched the scratch file.

Reading the attributes takes some care with sizes. Both `listxattr` and `getxattr` return the size they need when called with no buffer, and fail with ERANGE if the data have grown by the second call. ReadAttributeData handles both through a callable and asks for the size again after ERANGE. A size of zero returns an empty QByteArray at once, so an attribute with an empty value is still copied as an attribute. An attribute that vanishes between listing and reading gives ENODATA, and I skip it without counting a failure.

A file system without extended attributes answers the listing with ENOTSUP. That has to mean that there is nothing to copy. If it counted as a failure, every save on such a file system over an existing file that the user may read and write would go through WriteInPlace, which would change how those saves work for no gain. UserAttributeNames therefore returns an empty list in that case, and CopyUserAttributes returns true.

WriteInPlace needs one addition as well. It writes the old contents to a Backup file beside the original before it overwrites anything. That copy is probably what the user is left with when the old contents cannot be put back, so it should carry the tags too. I copy them after the contents are written and before `fsync`, and I ignore the result, because a missing tag is no reason to refuse a save. The order of the checks and the text of the error stay the same: a failed write, sync or close still returns the message about the backup.

These calls are specific to Linux, since other systems either lack them or declare them differently. I therefore guard both the header and the helpers with `__linux__`, and elsewhere CopyUserAttributes simply returns true, so the save behaves there as it does now. ReplaceFileContents keeps its signature, so callers such as the settings code in `controls/uIniFile.cpp` need no change and get the new behaviour as well.

A test should set a `user.` attribute on a temporary file, save over it and compare both the contents and the attribute, and it should skip itself where setting the attribute gives ENOTSUP. It should repeat this with mode 0444, because that case pins down the order of the steps, and with an empty attribute value. A file with a second hard link should keep its attribute through the in-place path. A file of mode 0200 with an attribute should still be saved, provided the test does not run as root, for whom the permission checks do not apply.

@@ -1,5 +1,6 @@
 #include "common/uTextFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -12,6 +13,9 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -290,6 +294,73 @@
   }
 }
 
+#ifdef __linux__
+
+// What ACall stores, a listxattr or getxattr whose buffer and size are left open; nothing, with
+// errno set, when it fails. Given no buffer, such a call tells the size it needs; it fails with
+// ERANGE when the data have grown since, and is then asked again.
+template <typename TCall>
+std::optional<QByteArray> ReadAttributeData(const TCall &ACall) {
+  for (;;) {
+    const ssize_t Size = ACall(nullptr, 0);
+    if (Size < 0) return std::nullopt;
+    if (Size == 0) return QByteArray();
+    QByteArray Data(Size, Qt::Uninitialized);
+    const ssize_t Read = ACall(Data.data(), size_t(Size));
+    if (Read >= 0) {
+      Data.truncate(Read);
+      return Data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The names of a file's extended attributes in the "user." namespace, where desktop programs keep
+// tags, comments and the like; nothing when they could not be listed. The other namespaces are
+// the system's own.
+std::optional<QByteArrayList> UserAttributeNames(const QByteArray &APath) {
+  const std::optional<QByteArray> List = ReadAttributeData(
+      [&](char *AData, size_t ASize) { return ::listxattr(APath.constData(), AData, ASize); });
+  if (!List) {
+    // A file system that knows no attributes holds none to keep.
+    if (errno == ENOTSUP) return QByteArrayList();
+    return std::nullopt;
+  }
+  // Every name ends with a zero byte, so the last piece is empty and falls out with the others.
+  QByteArrayList Names;
+  for (const QByteArray &Name : List->split('\0'))
+    if (Name.startsWith("user.")) Names.append(Name);
+  return Names;
+}
+
+// Gives an open file the "user." attributes of the file at APath; false when some could not be
+// copied. The others are copied all the same, for a caller that goes on without the missing ones.
+bool CopyUserAttributes(const QByteArray &APath, int ADescriptor) {
+  const std::optional<QByteArrayList> Names = UserAttributeNames(APath);
+  if (!Names) return false;
+  bool Copied = true;
+  for (const QByteArray &Name : *Names) {
+    const std::optional<QByteArray> Value = ReadAttributeData([&](char *AData, size_t ASize) {
+      return ::getxattr(APath.constData(), Name.constData(), AData, ASize);
+    });
+    if (!Value) {
+      // An attribute removed since the names were listed is not missing.
+      if (errno != ENODATA) Copied = false;
+      continue;
+    }
+    if (::fsetxattr(ADescriptor, Name.constData(), Value->constData(), size_t(Value->size()), 0) != 0)
+      Copied = false;
+  }
+  return Copied;
+}
+
+#else
+
+// Extended attributes are kept on Linux only; elsewhere there is nothing to copy.
+bool CopyUserAttributes(const QByteArray &, int) { return true; }
+
+#endif
+
 // A file that lasts only while a save runs. Its name is short, so that it fits beside a file
 // whose own name is as long as the file system allows.
 class TScratchFile {
@@ -350,9 +421,9 @@
   return Slash == 0 ? QByteArray("/") : APath.left(Slash);
 }
 
-// Rewrites an existing file where it stands, which keeps its owner, group, mode and every hard
-// link. Its old contents are first copied beside it when the folder allows, or else held in
-// memory, and put back when the new ones cannot all be written.
+// Rewrites an existing file where it stands, which keeps its owner, group, mode, extended
+// attributes and every hard link. Its old contents are first copied beside it when the folder
+// allows, or else held in memory, and put back when the new ones cannot all be written.
 bool WriteInPlace(const QByteArray &APath, const struct stat &AOld, const QByteArray &ABytes, QString *AReason) {
   const auto Fail = [&](const QString &AText) {
     *AReason = AText;
@@ -375,10 +446,16 @@
 
   // Readable by its owner only: the file it copies may be private.
   TScratchFile Backup(FolderOf(APath), 0600);
-  if (Backup.Descriptor() >= 0 && !(WriteAll(Backup.Descriptor(), Old) && ::fsync(Backup.Descriptor()) == 0 &&
-                                    Backup.Close()))
-    return Fail(SystemErrorText(errno) + QStringLiteral(": no backup of the old contents could be made, so nothing "
-                                                         "was written."));
+  if (Backup.Descriptor() >= 0) {
+    bool Made = WriteAll(Backup.Descriptor(), Old);
+    // The backup may be all that is left of the old file, so it carries the attributes too; one
+    // that it cannot take is no reason to refuse the save.
+    if (Made) CopyUserAttributes(APath, Backup.Descriptor());
+    Made = Made && ::fsync(Backup.Descriptor()) == 0 && Backup.Close();
+    if (!Made)
+      return Fail(SystemErrorText(errno) + QStringLiteral(": no backup of the old contents could be made, so nothing "
+                                                           "was written."));
+  }
 
   if (WriteAll(Descriptor, ABytes) && ::ftruncate(Descriptor, off_t(ABytes.size())) == 0 && ::fsync(Descriptor) == 0)
     return true;
@@ -408,7 +485,8 @@
   // A new file put in place by a rename would leave the other names with the old contents.
   if (Exists && Old.st_nlink > 1) return WriteInPlace(Path, Old, ABytes, AReason);
 
-  // A new file gets the mode any new file gets there; an existing one's mode is copied below.
+  // A new file gets the mode any new file gets there; an existing one's "user." attributes, owner
+  // and mode are copied below.
   TScratchFile Scratch(FolderOf(Path), 0666);
   const int Descriptor = Scratch.Descriptor();
   if (Descriptor < 0) {
@@ -419,7 +497,13 @@
   if (Exists) {
     struct stat New {};
     if (::fstat(Descriptor, &New) != 0) return Fail(SystemErrorText(errno));
-    // The owner first: a change of owner clears the set-user and set-group bits of the mode.
+    // The attributes before the owner and the mode: a file that its mode makes read-only takes no
+    // attribute, not even through a descriptor open for writing. Where they cannot be copied, the
+    // file is rewritten in place, which keeps them; one that cannot be opened for that is saved
+    // without them rather than not at all.
+    if (!CopyUserAttributes(Path, Descriptor) && ::access(Path.constData(), R_OK | W_OK) == 0)
+      return WriteInPlace(Path, Old, ABytes, AReason);
+    // The owner before the mode: a change of owner clears the set-user and set-group bits.
     if ((New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) && ::fchown(Descriptor, Old.st_uid, Old.st_gid) != 0)
       return WriteInPlace(Path, Old, ABytes, AReason);
     if (::fchmod(Descriptor, Old.st_mode & 07777) != 0) return WriteInPlace(Path, Old, ABytes, AReason);
